The tests for the settings code leave several rules stated in settings.h without a check: commented-out ini lines, the single pair of quotes that is removed, `$HOME` without braces, a configured folder outside the program folder that the user may not read or write, and the home folder when HOME is not set. The documents folder test also changes the process environment: XDG_CONFIG_HOME is never put back, and HOME stays changed if it was unset before. Please cover these rules and leave both variables as they were found, so that later tests are not affected.

The header settings.h states the contract of the settings code in some detail, and the tests should hold the program to it. It names the comment signs, says that one pair of enclosing quotes is removed, gives `$HOME/work` as a way to write a folder, requires a folder the user may read and write, and says that the home folder comes from the password file when `$HOME` is missing. I want one direct check for each of these points.

The environment handling needs attention first, because a test without HOME depends on it. The present documents folder test reads HOME into `oldHome`, copies it to `savedHome`, calls `::setenv` with the temporary folder and calls `::unsetenv` for XDG_CONFIG_HOME. At the end it restores HOME only under `if (oldHome)`. It never saves XDG_CONFIG_HOME at all.

Take a process that starts with XDG_CONFIG_HOME set to `/tmp/cfg` and with HOME unset. Under the present lines `oldHome` is null and `savedHome` is an empty string, so the last statement does nothing. HOME still names the temporary folder, which `TempDir` removes when the test ends, and XDG_CONFIG_HOME is gone. Any later test in the same process that looks at either variable sees a state that nobody chose.

There is a second weakness in the same lines. The restoring statement is the last one in the body, so it is skipped if anything before it throws. `WriteTestFile` throws `std::runtime_error` when it cannot write, and `std::filesystem::create_directory` can throw too. A failure in one test would then leave HOME changed for the others and could hide the real cause behind further failures.

Both weaknesses go away with a small class, `ScopedEnv`, that saves a variable in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. A null value passed to the constructor means that the variable is removed. With the example above, the destructors unset HOME again and set XDG_CONFIG_HOME back to `/tmp/cfg`.

I considered adding the missing branch and a second saved string by hand in the existing test. That would repair the normal path, but not the path through an exception, and the new test without HOME would have to repeat all of it. Turning the tests into a fixture is another option, but the two tests want different values for HOME, so a scoped object in each body is simpler and the existing suite name can stay.

The order of declaration matters here. `TempDir home` comes first and the `ScopedEnv` objects follow it, so they are destroyed before it. HOME therefore gets its old state back before the temporary folder disappears. The class also deletes its copy operations, as a copy would restore the variable twice.

For the ini reader I add a separate test beside the existing one, with a very short text for each rule. A text such as `[s]`, `;k=old`, `#k=older`, `k=new` must give `new`, and the same text without the last line must give the fallback `d`. This catches a reader that skips the comment sign and takes the key. A commented-out header gets the same treatment: in `[a]`, `;[s]`, `k=v` the key belongs to `a`, while asking for `s` gives `d`.

The quote rule deserves a precise value. For the line `k=""v""` the header's wording gives `"v"`, with one pair of quotes still there, so a reader that strips every quote would fail. I also ask for `S` and `K` against a lower-case text, and check that `My Work` keeps its case and its inner blank. Finally, a key written with the UTF-8 bytes C3 A9 must not match C3 89, because only ASCII letter case is ignored.

In the table of folder forms, the present rows include `${HOME}/work/` with braces, but the header itself writes `$HOME/work`. I add that form, `~/` and `~/work/` with a trailing separator, and a value padded with blanks. The expected folder for `~/` is `home.Path()` without a slash, since the header promises that `dir` never ends in a separator except for the root folder. The loop that goes over the table should need no change.

The system-wide test ends with the case where the setting names the program folder itself, which the pupil cannot write. A folder elsewhere is worth checking separately, because a reader could pass that case by treating the program folder specially. I therefore create a folder `given` in the home and change only its mode. With 0777 the result must be `given` with an empty problem, and with 0555 it must be the documents folder with the same "cannot be written to" sentences.

Mode 0333 covers the other half of the rule: the pupil may write the folder but not read it. The header says that such a folder is not used and that the problem is described, but it does not give the wording. I therefore check only that the result begins with the documents folder and that some problem text follows, and do not guess a message. The mode goes back to 0755 before those checks, because `TempDir` could otherwise fail to remove the folder for a user other than root.

For `UserFoldersOfThisUser` I extend the existing test with two more contents of `user-dirs.dirs`. A file that names only the download folder must lead back to `home.File("Documents")`, and an absolute path must come back unchanged. The folder in that second case need not exist, just as `Dokumente` is not created in the lines around it. I leave out a test with XDG_CONFIG_HOME set to another folder, because the header does not say what it does.

The last test removes HOME and compares the reported home with the entry that `getpwuid` gives for the current user. Some build environments run under a user number without an entry, and the header promises nothing for that case, so the test is skipped there with a reason. The entry is copied into a `std::string` before the call under test, because `getpwuid` returns static storage that the program may overwrite. This needs `<pwd.h>` and `<unistd.h>`, which suit a file that already calls `::setenv`.

@@ -1,8 +1,12 @@
 // The settings file: the ini reader and DefaultUserDir with its fall-backs.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/settings.h"
 #include "support/other_user.h"
@@ -13,6 +17,30 @@
 
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// Sets an environment variable, or removes it when value is null. The end of the scope puts the
+// old state back, also when the variable was not set before or the test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The text opens with a UTF-8 byte order mark and mixes comment lines, CR LF endings and padding,
 // so these cases show that section and key match regardless of case and surrounding spaces, that
@@ -42,6 +70,22 @@
     EXPECT_EQ(ReadIniString("[s]\nk=", "s", "k", "d"), "");  // present but empty
 }
 
+// The rules of settings.h for comment lines, quotes and names, each with a text of its own.
+TEST(IniTest, CommentLinesQuotesAndNamesFollowTheStatedRules) {
+    // A key that is commented out is not read, whichever of the two signs starts the line.
+    EXPECT_EQ(ReadIniString("[s]\n;k=old\n#k=older\nk=new\n", "s", "k", "d"), "new");
+    EXPECT_EQ(ReadIniString("[s]\n;k=old\n#k=older\n", "s", "k", "d"), "d");
+    // A header that is commented out starts no section, so the key still belongs to the one before.
+    EXPECT_EQ(ReadIniString("[a]\n;[s]\nk=v\n", "a", "k", "d"), "v");
+    EXPECT_EQ(ReadIniString("[a]\n;[s]\nk=v\n", "s", "k", "d"), "d");
+    // One pair of quotes is removed and no more.
+    EXPECT_EQ(ReadIniString("[s]\nk=\"\"v\"\"\n", "s", "k", "d"), "\"v\"");
+    // The case of the names asked for does not matter; the value keeps its case and inner blank.
+    EXPECT_EQ(ReadIniString("[s]\nk = My Work \n", "S", "K", "d"), "My Work");
+    // Only ASCII letters match regardless of case: C3 A9 and C3 89 are two different keys.
+    EXPECT_EQ(ReadIniString("[s]\n\xC3\xA9=v\n", "s", "\xC3\x89", "d"), "d");
+}
+
 // One temporary folder stands for the program folder that holds the settings file, the other for
 // the user's home with a Documents folder; Read passes both to ReadDefaultUserDir.
 class DefaultUserDirTest : public ::testing::Test {
@@ -82,6 +126,10 @@
         {"~", home.Path()},
         {"~/work", home.File("work")},
         {"${HOME}/work/", home.File("work")},
+        {"$HOME/work", home.File("work")},  // without braces
+        {"~/", home.Path()},
+        {"~/work/", home.File("work")},
+        {"  ~/work  ", home.File("work")},  // blanks around the value
         {"work", home.File("work")},
         {"\"~/work\"", home.File("work")},
         {home.File("Caf\xE9"), home.File("Caf\xC3\xA9")},  // Windows-1252 in the file, UTF-8 on disk
@@ -143,6 +191,22 @@
     EXPECT_EQ(asPupil(user), home.File("Documents") + "\nThe folder for project files in QEL.ini (dir=" + dir.Path() +
                                  ") cannot be written to.\r\nProject files are opened and saved in " +
                                  home.File("Documents") + ".");
+
+    // A folder outside the program folder is used only when the pupil may read and write it.
+    const std::string given = home.File("given");
+    fs::create_directory(given);
+    WriteDir(given);
+    fs::permissions(given, fs::perms(0777));
+    EXPECT_EQ(asPupil(user), given + "\n");
+    fs::permissions(given, fs::perms(0555));  // read only
+    EXPECT_EQ(asPupil(user), home.File("Documents") + "\nThe folder for project files in QEL.ini (dir=" + given +
+                                 ") cannot be written to.\r\nProject files are opened and saved in " +
+                                 home.File("Documents") + ".");
+    fs::permissions(given, fs::perms(0333));  // write only
+    const std::string unreadable = asPupil(user);
+    fs::permissions(given, fs::perms(0755));  // so that TempDir can remove it
+    EXPECT_EQ(unreadable.rfind(home.File("Documents") + "\n", 0), 0u);
+    EXPECT_NE(unreadable, home.File("Documents") + "\n");  // some problem is described
 }
 
 TEST_F(DefaultUserDirTest, UnreadableFileMeansTheProgramFolder) {
@@ -159,17 +223,30 @@
 // $HOME/Documents until .config/user-dirs.dirs names another, in which $HOME is expanded.
 TEST(UserFolders, DocumentsFolderComesFromTheUsersDirsFile) {
     TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv homeEnv("HOME", home.Path().c_str());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserFoldersOfThisUser().home, home.Path());
     EXPECT_EQ(UserFoldersOfThisUser().documents, home.File("Documents"));
     std::filesystem::create_directory(home.File(".config"));
     WriteTestFile(home.File(".config/user-dirs.dirs"),
                   "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(UserFoldersOfThisUser().documents, home.File("Dokumente"));
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+    // A file that names other folders only leaves the documents folder at $HOME/Documents.
+    WriteTestFile(home.File(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(UserFoldersOfThisUser().documents, home.File("Documents"));
+    // An absolute folder is taken as it stands.
+    WriteTestFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(UserFoldersOfThisUser().documents, "/srv/papers");
+}
+
+// Without HOME the home folder is the one in the user's entry in the password file.
+TEST(UserFolders, WithoutHomeThePasswordFileNamesTheHome) {
+    const ScopedEnv homeEnv("HOME", nullptr);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry) GTEST_SKIP() << "this user has no entry in the password file";
+    const std::string want = entry->pw_dir;  // copied, as the next look-up may overwrite the entry
+    EXPECT_EQ(UserFoldersOfThisUser().home, want);
 }
 
 }  // namespace
